When a binary song file was made for a different synthesizer setup, loading it names just the first header value that does not match. A song written for another sample rate usually differs in its tick length and tuning constants too, so its author corrects one value, tries again and meets the next. The same happens when several table counts are out of range. The refusal should name, in one line, all the time base and constant values that differ, or else all the counts out of range. A file with a single such fault must keep today's message exactly.

ParseSongFile compares the time base words and then the synthesizer's constant words, and each of the two loops returns through Fail at the first word that does not match. The loop over the four table counts works the same way. The comparisons themselves are right. What is lost is information: by the time the first mismatch is found, the remaining words are already in memory, but nobody looks at them.

That matters because these values are not independent. A tool that targets another sample rate probably also writes another number of samples per tick and other frequency scales. Its author learns about the sample rate, changes it, and is then told about the tick length. Each round shows one more value, although the first refusal could have shown them together.

Take a header that states 48000 samples per second and 3750 samples per tick and is otherwise correct. Today the message is "made for 48000 samples per second; this synthesizer plays 44100", and the tick length goes unmentioned. With the new loops it becomes "made for 48000 samples per second; this synthesizer plays 44100 (also different: 3750 samples per tick, not 3445)". The opening is what it was, and the rest follows in brackets.

I keep the first fault as the full sentence used now and shorten only the later ones. Joining full sentences with semicolons would be simpler, but the time base and count sentences already contain a semicolon, so the boundaries between faults would be hard to see. The full form also guarantees that a header with one wrong word gives exactly the text it gives today. For example, a semitone word of 0x3DAAAAAB still yields "synthesizer constant semitone is 0x3DAAAAAB, this synthesizer uses 0x3DAAAAAA", with no brackets behind it.

The result has to stay a single line, because ParseSongFile promises one line in error and ParseSong puts the file name in front of it. A small accumulator, HeaderFaults, takes care of that. Its Add stores the first sentence and appends each later fault in brief form, and its Line closes the bracket only if there is one. Two loops in ParseSongFile need to share one accumulator and the counts need a second one, so a struct is less awkward than a pair of loose strings and repeated tests for whether the bracket is open.

The time base and the constants belong in the same message. Both are words that must equal this synthesizer's, and a different sample rate is likely to show up in both groups. One HeaderFaults object therefore runs through both loops, and the failure comes after the second one. Since the words are visited in file order, the leading sentence is still the one that is reported today.

The counts get their own message and are judged only after the time base and constants have matched. Their question is a different one, whether a value lies in a range, and the limits describe what this synthesizer can play. Telling someone that a song for another setup also has too many delay times would mix two problems. A file that fails on its time base is therefore refused before its counts are examined, as it is now.

For the counts, consider a header that announces 0 patterns and 600 delay times. The present loop stops at "announces 0 patterns; it must be 1 to 256". The new one gives "announces 0 patterns; it must be 1 to 256 (also out of range: 600 delay times, not 0 to 511)". Both ends of each range remain allowed, because the condition that skips a count is the exact inverse of the condition that rejects it now.

The version check must keep returning at once. A file of another version may give the words after the version another meaning, so listing differences there could be nonsense. I want a comment at the start of the comparison to say so, because a loop that carries on after a fault, right below a check that does not, otherwise looks like an oversight.

Continuing past a mismatch must not disturb the read position. The time base loop advances p before it compares, and the constants loop advances it in the for statement, which a continue still executes. After both loops p stands at the first count, just as it does today for a matching header. No additional bytes are needed beyond the header that these loops already read in full for a valid file. The failure for a bad count still happens before the counts are used to compute the expected size, so that computation keeps its bounds.

The longest message comes from a header in which every compared word is wrong. The number of entries is bounded by the rows of TIME_BASE plus the eight constants, and each entry is a short name with two numbers, so I see no need for a cut-off. The message is a std::string, not a fixed buffer. Callers that leave error null still just get false, because Fail drops the message. The strings are then built for nothing, but only on the refusal path, where the present code builds one as well.

Tests should pin down the two examples above as whole strings, plus a header that differs in one time base word and one constant, to show that a single message spans both groups. One wrong word and one wrong count should each be checked for the unchanged text without brackets. A header with a wrong version and a wrong sample rate should mention the version alone, and one with a wrong sample rate and a bad count should mention no count. The comments on the order of the checks and on TIME_BASE need to follow, since row order now also decides the order inside the message.

@@ -13,10 +13,11 @@
 // Turns a song's tables into a flat byte layout and back, accepting only bytes whose header
 // matches this synthesizer. LoadSongFile reads the bytes and hands them to ParseSong, which looks
 // at the first four to choose between the text parser and ParseSongFile. ParseSongFile checks the
-// header words in the order EncodeSongFile writes them, copies the tables into vectors it owns and
-// passes the result to ValidateSong. The encoder and the parser share TIME_BASE and
-// SynthConstantWords, so both follow one header order. SoundIsANumber stands apart: it asks the
-// synthesizer about its sound, not about a file.
+// header words in the order EncodeSongFile writes them and names all the time base and constant
+// words that differ in one message, or else all the counts out of range. It then copies the tables
+// into vectors it owns and passes the result to ValidateSong. The encoder and the parser share
+// TIME_BASE and SynthConstantWords, so both follow one header order. SoundIsANumber stands apart:
+// it asks the synthesizer about its sound, not about a file.
 constexpr char MAGIC[4] = {'S', 'O', 'N', 'G'};
 
 // The time base a song file states; a song is only played with the one it was made for.
@@ -24,7 +25,8 @@
     const char* name;
     uint32_t value;
 };
-// The row order is the file's word order: reordering or adding a row changes the layout.
+// The row order is the file's word order: reordering or adding a row changes the layout. It is also
+// the order in which a refusal names the words that differ.
 constexpr TimeBaseWord TIME_BASE[] = {
     {"samples per second", SAMPLE_RATE},
     {"samples per tick", SAMPLES_PER_TICK},
@@ -75,6 +77,25 @@
     return false;
 }
 
+// Header faults of one kind gathered into one line: the first as a full sentence, any later ones
+// in brief form in brackets behind it. A single fault gives its sentence alone.
+struct HeaderFaults {
+    const char* also;  // what the brackets say of the later faults
+    std::string first{};
+    std::string later{};
+
+    void Add(const std::string& sentence, const std::string& brief) {
+        if (first.empty()) {
+            first = sentence;
+            return;
+        }
+        later += later.empty() ? std::string(" (") + also + ": " : std::string("; ");
+        later += brief;
+    }
+    bool Any() const { return !first.empty(); }
+    std::string Line() const { return later.empty() ? first : first + later + ")"; }
+};
+
 // A table size from the header with its permitted range, both ends included.
 struct Count {
     const char* name;
@@ -82,6 +103,10 @@
     uint32_t least;
     uint32_t most;
 };
+
+std::string Range(const Count& c) {
+    return std::to_string(c.least) + " to " + std::to_string(c.most);
+}
 
 }  // namespace
 
@@ -127,6 +152,9 @@
     return out;
 }
 
+// The checks come in stages, and a stage that finds a fault ends the parse. The comparison with
+// this synthesizer's words and the check of the counts each run to their end first, so that one
+// message names all the faults of that stage.
 bool ParseSongFile(const uint8_t* bytes, size_t size, SongFile* out, std::string* error) {
     if (size == 0) return Fail(error, "empty file");
     // Compares only the bytes present, so a file holding just "SO" passes here and is reported as
@@ -144,21 +172,26 @@
     if (version != SONG_FILE_VERSION)
         return Fail(error, "version " + std::to_string(version) + " is not supported (this program reads version " +
                                std::to_string(SONG_FILE_VERSION) + ")");
+    // A wrong version is reported alone, because another version may give the words that follow
+    // another meaning. From here on, all the words are compared before the file is refused.
+    HeaderFaults differing{"also different"};
     for (const TimeBaseWord& w : TIME_BASE) {
         uint32_t v = GetWord(p);
         p += 4;
-        if (v != w.value)
-            return Fail(error, "made for " + std::to_string(v) + " " + w.name + "; this synthesizer plays " +
-                                   std::to_string(w.value));
+        if (v == w.value) continue;
+        const std::string found = std::to_string(v) + " " + w.name, wanted = std::to_string(w.value);
+        differing.Add("made for " + found + "; this synthesizer plays " + wanted, found + ", not " + wanted);
     }
     uint32_t constants[8];
     SynthConstantWords(constants);
     for (uint32_t i = 0; i < 8; i++, p += 4) {
         uint32_t v = GetWord(p);
-        if (v != constants[i])
-            return Fail(error, std::string("synthesizer constant ") + CONSTANT_NAMES[i] + " is " + Hex(v) +
-                                   ", this synthesizer uses " + Hex(constants[i]));
-    }
+        if (v == constants[i]) continue;
+        const std::string name = CONSTANT_NAMES[i], found = Hex(v), wanted = Hex(constants[i]);
+        differing.Add("synthesizer constant " + name + " is " + found + ", this synthesizer uses " + wanted,
+                      name + " " + found + ", not " + wanted);
+    }
+    if (differing.Any()) return Fail(error, differing.Line());
     // These reads leave p where it is; the tables are found from SONG_FILE_HEADER_BYTES instead.
     Count counts[] = {
         {"patterns", GetWord(p), 1, SONG_FILE_MAX_PATTERNS},
@@ -166,11 +199,13 @@
         {"parameter bytes", GetWord(p + 8), 0, SONG_FILE_MAX_PARAMS},
         {"delay times", GetWord(p + 12), 0, SONG_FILE_MAX_DELAY_TIMES},
     };
+    HeaderFaults outOfRange{"also out of range"};
     for (const Count& c : counts) {
-        if (c.value < c.least || c.value > c.most)
-            return Fail(error, "announces " + std::to_string(c.value) + " " + c.name + "; it must be " +
-                                   std::to_string(c.least) + " to " + std::to_string(c.most));
-    }
+        if (c.value >= c.least && c.value <= c.most) continue;
+        const std::string announced = std::to_string(c.value) + " " + c.name;
+        outOfRange.Add("announces " + announced + "; it must be " + Range(c), announced + ", not " + Range(c));
+    }
+    if (outOfRange.Any()) return Fail(error, outOfRange.Line());
     const uint32_t patternCount = counts[0].value, instructionBytes = counts[1].value;
     const uint32_t paramBytes = counts[2].value, delayTimeCount = counts[3].value;
 
